The surface editor tests promise every colour type and image type, but the round-trip list has no text for colour types 4, 6, 8 and 12, and it gives each image type only one picture source. A load or build mistake in one of those types would pass unnoticed. Please have the tests cover all fourteen colour types: the round trip, the unused labels and enabling of the four colours, and a surface confirmed with OK and then undone. Stretch, Center and Tile should round-trip from both a stock texture and a file. A colour type left out of the tests should be noticed.

The head comment of this file says that every colour type and image type is loaded into the controls and built back. The list in EverySurfaceTextLoadsAndBuildsBackUnchanged does not keep that promise. Its colour texts stand for types 0, 1, 2, 3, 5, 7, 9, 10, 11 and 13, so 4, 6, 8 and 12 are never loaded. SurfaceColorType has fourteen values, which means four of them are untested while both the comment and the test name say otherwise.

The missing ones are kSurfaceDoubleVertical, kSurfaceTripleVertical, kSurfaceSplitVertical and kSurfaceSlopeDown. Each of them has a sibling in the list that uses the same number of colours, which is probably why the gap is easy to overlook. The sibling proves little, though, because the editor picks labels and enabling by type. A wrong entry for type 12 alone would not disturb type 13.

The image texts have a smaller gap of the same sort. Tile and Center appear only with a stock texture, and Stretch appears only with an image file. The editor has separate controls for the two sources, so the combination of type and source matters. I want the three opposite pairs as well: Tile and Center with imagefile, and Stretch with stock.

The simplest repair is to put four more strings into the list. That closes today's gap, but nothing would tell a maintainer when a fifteenth type arrives. It also gives the other tests nothing to work from, because a bare text does not say how many colours its type uses. I therefore prefer one table, kColorTypeCases, with a row for each type: the enum value, the number of colours and the text.

The table is guarded in two ways. A static_assert compares its length with kSurfaceColorTypes, so a new type without a row stops the build. A test also checks that the rows run through the types in order from 0 and that each parsed text really has the type its row names. With the length fixed and the order checked, no type can be missing or listed twice.

The colour count alone is enough because every type uses its colours from the first one on. The comments on SurfaceColorType give the counts: one for the solid fill, two for the simple and centre gradients, three for the double and slope gradients, and four for the corner, triple, split and edge ones. Surface also answers uses_color3 and uses_color4, so the test compares the table with those two answers. A wrong count in the table is then told apart from a wrong control in the editor.

The round-trip test keeps its loop and its checks as they are. Only the source of the texts changes: the image texts stay in the test, and the colour texts come from the table. All the existing colour texts move over unchanged, including the type 2 text with 10,20,30 and 40,50,60. The loop then covers 14 colour texts and six image texts, each still in a window of its own.

For labels and enabling I want a separate test that goes through the whole table. LabelsEnablingAndTheCopyAndSwapCommandsFollowTheControls opens with a type 0 surface and deals with the copy and swap commands as well, so a loop over all types would bury its point. The new test checks each of the four colours: it is enabled exactly when its number is within the row's count, and its label reads as unused exactly when it is not. I do not spell out the position words for the used colours, because the exact wording for each type is not something I can settle from the header's comments.

This test deliberately uses one window for all the types, unlike the round trip. The types go from one colour to two, to four, back to three and so on, so both enabling and disabling have to happen on a load. A control that is only ever switched on would show up at type 4, which follows the four colours of type 3. The sample is compared too, so that a value left from the type before cannot stay in the preview.

Type 12 makes a good example. With the present list, the text "1,2,3;ctype=12;color2='4,5,6';color3='7,8,9'" is never loaded, so a build that loses color3 for that type fails nothing here. With the table, the same text must come back from surface_build and from the sample. Colours 1 to 3 must be enabled, colour 4 must be disabled, and its label must be "Color 4 (unused):".

The last part is the way through OK into the skin element. Building a surface in an isolated window does not prove that the confirmed one arrives in the element. The new test sends kElementCommandEdit once for each row, loads the row's text from the hook and confirms it. It then compares the element with the formatted text, sends kElementCommandUndo and expects the starting text again. For type 12 the element must hold the three colours after OK and the recorded text after the undo.

The hook is a plain function pointer, so its lambda cannot capture the current row. I pass the text through a static, as the other hooks in this file already do with their state. A static run count must end at fourteen, because a hook that never runs would otherwise surface only as confusing text mismatches. I load the whole surface in the hook instead of setting single colours, so unused colours hold their defaults and nothing depends on what the skin's menu background starts with. I keep images out of this test, since its subject is the colour types.

The three tests that send the command all need the menu background focused in the element list. The two existing ones repeat the same lookup, and a third copy would be one too many, so it becomes a small helper, menu_background_focus. The new test calls it before each round, so no round relies on where an undo leaves the focus.

What remains is bookkeeping. The file includes tw_skin_surface.h directly because it now names the type constants, and it needs the standard headers for std::size and std::vector. The head comment says which combinations are covered, so it is true again. No existing expectation is dropped or loosened, and the program itself is untouched. These checks rest on behaviour the headers describe, but whether the editor labels an unused colour 3 or 4 in the same words as colour 2 is an inference that still has to be confirmed by running them.

@@ -1,10 +1,14 @@
-// The surface editor headless: every colour type and image type loaded into
-// the controls and built back to the same text form, the size texts both
-// ways, the colour labels and enabling, the copy and swap commands, and
-// "Edit" on a surface element of the editor's Skin branch confirmed through
-// the editor's OK.
+// The surface editor headless: every colour type, and every image type from a
+// stock texture and from a file, loaded into the controls and built back to
+// the same text form, the size texts both ways, the colour labels and
+// enabling of every colour type, the copy and swap commands, and "Edit" on a
+// surface element of the editor's Skin branch confirmed through the editor's
+// OK with every colour type.
+#include <iterator>
 #include <string>
-
+#include <vector>
+
+#include "draw/tw_skin_surface.h"
 #include "draw/tw_skin_table.h"
 #include "skin_editor/elements/tw_skin_element_controls.h"
 #include "skin_editor/surface/tw_surface_editor.h"
@@ -16,6 +20,33 @@
 
 namespace {
 
+// One row for each colour type, in the order of the types: how many colours the type uses (always
+// the first ones) and a surface text that gives each of them a value of its own, so that two
+// colours in each other's place show.
+struct ColorTypeCase {
+  uint32_t ctype;
+  int colors;
+  const char* text;
+};
+
+const ColorTypeCase kColorTypeCases[] = {
+    {kSurfaceSolid, 1, "10,20,30"},
+    {kSurfaceVerticalGradient, 2, "1,2,3;ctype=1;color2='4,5,6'"},
+    {kSurfaceHorizontalGradient, 2, "10,20,30;ctype=2;color2='40,50,60'"},
+    {kSurfaceCornerGradient, 4, "1,2,3;ctype=3;color2='4,5,6';color3='7,8,9';color4='10,11,12'"},
+    {kSurfaceDoubleVertical, 3, "1,2,3;ctype=4;color2='4,5,6';color3='7,8,9'"},
+    {kSurfaceDoubleHorizontal, 3, "1,2,3;ctype=5;color2='4,5,6';color3='7,8,9'"},
+    {kSurfaceTripleVertical, 4, "1,2,3;ctype=6;color2='4,5,6';color3='7,8,9';color4='10,11,12'"},
+    {kSurfaceTripleHorizontal, 4, "1,2,3;ctype=7;color2='4,5,6';color3='7,8,9';color4='10,11,12'"},
+    {kSurfaceSplitVertical, 4, "1,2,3;ctype=8;color2='4,5,6';color3='7,8,9';color4='10,11,12'"},
+    {kSurfaceSplitHorizontal, 4, "1,2,3;ctype=9;color2='4,5,6';color3='7,8,9';color4='10,11,12'"},
+    {kSurfaceCenterGradient, 2, "1,2,3;ctype=10;color2='4,5,6'"},
+    {kSurfaceEdgeGradient, 4, "1,2,3;ctype=11;color2='4,5,6';color3='7,8,9';color4='10,11,12'"},
+    {kSurfaceSlopeDown, 3, "1,2,3;ctype=12;color2='4,5,6';color3='7,8,9'"},
+    {kSurfaceSlopeUp, 3, "1,2,3;ctype=13;color2='4,5,6';color3='7,8,9'"},
+};
+static_assert(std::size(kColorTypeCases) == kSurfaceColorTypes, "one row for each colour type");
+
 // Surfaces are compared as text, so a mismatch prints in readable form. The result is copied into
 // a std::string because the local String is gone once this returns.
 std::string surface_text_of(const Surface& s) {
@@ -24,6 +55,13 @@
   return text.c_str();
 }
 
+// Edit works on the focused row, so the row of the menu background is looked up by the element's
+// id and focused before the command is sent.
+void menu_background_focus(InterfaceEditorWindow& w) {
+  SkinElementList* list = w.element_list();
+  list->focus_set(list->index_of_data(kSkinMenuBackground), Listbox::kReasonKey, ListFocusFlag::None);
+}
+
 std::string label_of(TextControl* t) {
   String wide;
   t->value_text_get(wide);
@@ -33,21 +71,18 @@
 class SurfaceEditorTest : public EditorTest {};
 
 TEST_F(SurfaceEditorTest, EverySurfaceTextLoadsAndBuildsBackUnchanged) {
-  const char* texts[] = {
-      "10,20,30",
-      "10,20,30;ctype=2;color2='40,50,60'",
-      "1,2,3;ctype=1;color2='4,5,6'",
-      "1,2,3;ctype=3;color2='4,5,6';color3='7,8,9';color4='10,11,12'",
-      "1,2,3;ctype=5;color2='4,5,6';color3='7,8,9'",
-      "1,2,3;ctype=7;color2='4,5,6';color3='7,8,9';color4='10,11,12'",
-      "1,2,3;ctype=9;color2='4,5,6';color3='7,8,9';color4='10,11,12'",
-      "1,2,3;ctype=10;color2='4,5,6'",
-      "1,2,3;ctype=11;color2='4,5,6';color3='7,8,9';color4='10,11,12'",
-      "1,2,3;ctype=13;color2='4,5,6';color3='7,8,9'",
+  std::vector<const char*> texts = {
       "1,2,3;itype=3;width=-50;height=40;offsetx=3;offsety=4;offsetd=5;stock=2",
       "1,2,3;itype=2;widthf=1.5;stock=0;bright=0.5",
       "1,2,3;itype=1;imagefile='/tmp/no such image.png'",
+      // The same image types, each with its picture from the other source.
+      "1,2,3;itype=3;imagefile='/tmp/no such image.png'",
+      "1,2,3;itype=2;imagefile='/tmp/no such image.png'",
+      "1,2,3;itype=1;stock=1",
   };
+  for (const ColorTypeCase& k : kColorTypeCases) {
+    texts.push_back(k.text);
+  }
   for (const char* text : texts) {
     // A new window for each text, so a control the load forgets to set cannot pass on a value left
     // from the text before.
@@ -99,6 +134,35 @@
   EXPECT_STREQ(surface_size_text(Surface::kUnset, false, 1.0f).c_str(), "");
 }
 
+TEST_F(SurfaceEditorTest, EveryColorTypeEnablesTheColorsItUsesAndLabelsTheRestUnused) {
+  // One window takes all the types in turn, so a colour must be switched off again when the next
+  // type uses fewer.
+  SurfaceEditorWindow editor("Menu");
+  uint32_t type = 0;
+  for (const ColorTypeCase& k : kColorTypeCases) {
+    // The number of rows is fixed at compile time; in order, no type is missing or there twice.
+    EXPECT_EQ(k.ctype, type) << k.text;
+    ++type;
+    Surface in;
+    in.parse_text(String(k.text));
+    EXPECT_EQ(in.ctype, k.ctype) << k.text;
+    EXPECT_EQ(in.uses_color3(), k.colors >= 3) << k.text;
+    EXPECT_EQ(in.uses_color4(), k.colors >= 4) << k.text;
+    editor.surface_load(in);
+    EXPECT_EQ(surface_text_of(editor.sample()), surface_text_of(in)) << k.text;
+    for (int n = 1; n <= 4; ++n) {
+      const bool used = n <= k.colors;
+      const std::string unused_label = "Color " + std::to_string(n) + " (unused):";
+      EXPECT_EQ(editor.color(n)->is_enabled(), used) << k.text << ", color " << n;
+      if (used) {
+        EXPECT_NE(label_of(editor.color_label(n)), unused_label) << k.text;
+      } else {
+        EXPECT_EQ(label_of(editor.color_label(n)), unused_label) << k.text;
+      }
+    }
+  }
+}
+
 TEST_F(SurfaceEditorTest, LabelsEnablingAndTheCopyAndSwapCommandsFollowTheControls) {
   Surface in;
   in.parse_text(String("1,2,3;ctype=0"));
@@ -143,10 +207,7 @@
     e.command_send(kCommandCancel, 0);
   });
   open_with([&](InterfaceEditorWindow& w) {
-    SkinElementList* list = w.element_list();
-    // Edit works on the focused row, so the element's row is looked up by its id and focused
-    // before the command is sent.
-    list->focus_set(list->index_of_data(kSkinMenuBackground), Listbox::kReasonKey, ListFocusFlag::None);
+    menu_background_focus(w);
     w.command_send(kElementCommandEdit, 0);
   });
   surface_editor_hook_set(nullptr);
@@ -168,8 +229,7 @@
     editor.command_send(cancel ? kCommandCancel : kCommandOk, 0);
   });
   open_with([&](InterfaceEditorWindow& w) {
-    SkinElementList* list = w.element_list();
-    list->focus_set(list->index_of_data(kSkinMenuBackground), Listbox::kReasonKey, ListFocusFlag::None);
+    menu_background_focus(w);
     const std::string before = surface_text_of(*skin_element_get(kSkinMenuBackground));
     // Cancel goes first, while the element still has its starting surface, so any change it let
     // through would show against the recorded text.
@@ -188,4 +248,35 @@
   surface_editor_hook_set(nullptr);
 }
 
+TEST_F(SurfaceEditorTest, EveryColorTypeConfirmedWithOkReachesTheElementAndIsUndone) {
+  // The hook captures nothing, so the text to confirm and the count reach it as statics.
+  static const char* text = nullptr;
+  static int runs = 0;
+  runs = 0;
+  surface_editor_hook_set([](SurfaceEditorWindow& editor) {
+    ++runs;
+    Surface next;
+    next.parse_text(String(text));
+    editor.surface_load(next);
+    editor.command_send(kCommandOk, 0);
+  });
+  open_with([&](InterfaceEditorWindow& w) {
+    const std::string before = surface_text_of(*skin_element_get(kSkinMenuBackground));
+    for (const ColorTypeCase& k : kColorTypeCases) {
+      text = k.text;
+      Surface expected;
+      expected.parse_text(String(k.text));
+      // Focused for each type, so no round depends on where the Undo before it left the focus.
+      menu_background_focus(w);
+      w.command_send(kElementCommandEdit, 0);
+      EXPECT_EQ(surface_text_of(*skin_element_get(kSkinMenuBackground)), surface_text_of(expected)) << k.text;
+      w.command_send(kElementCommandUndo, 0);
+      EXPECT_EQ(surface_text_of(*skin_element_get(kSkinMenuBackground)), before) << k.text;
+    }
+  });
+  surface_editor_hook_set(nullptr);
+  // One open editor for each type.
+  EXPECT_EQ(runs, static_cast<int>(kSurfaceColorTypes));
+}
+
 }  // namespace
